kavoline-host has no limit on how long a sub-command may run. The process forces its own end only once the command has returned its result, so a plug-in that blocks inside a command keeps the process alive until someone kills it from outside. That is a poor fit for scripts and build jobs.

Please let the caller give a time limit as `--timeout SECONDS` before the command name, in whole seconds from 1 to 99999. A command that overruns should end the process with exit code 124 and a message on stderr. A bad value should print the usage and give 2, and the usage should mention the option. Without the option, commands should run unlimited as they do today.

The process can already end itself by force, but only at a late stage. The detached thread captures `result`, so it cannot exist before a command has produced one. It then sleeps ten seconds, flushes `std::cout` and calls `std::_Exit`. That covers a quit that gets stuck, and it does nothing for a command that never returns.

Such a command is a real possibility for this tool, because its commands load and drive plug-ins. The sub-commands run on the message thread inside the running application, so a plug-in that deadlocks while loading or processing takes that thread with it. At that point `c.run (args)` simply does not come back, and nothing in the dispatcher measures how long it has been gone.

The waiting therefore has to happen on another thread. A `juce::Timer` or a delayed message would be the more usual tool in a JUCE application, but both deliver their callbacks on the message thread, which is the one that is stuck. I also don't want to move the command itself to a worker thread, since the commands are declared to run on the message thread and probably rely on that for editors and windows.

I put the wait in a small class, `CommandDeadline`, which lives in `dispatch` for as long as the command runs. Its constructor starts a watcher thread if the limit is above 0, and its destructor tells the watcher that the command is done and joins it. Because it is a local object beside `return c.run (args)`, the return value is computed first and the destructor runs afterwards. If a command throws and the stack unwinds, the watcher is stopped in the same way.

The signal between the two threads is a `std::promise<void>` with its future. The watcher calls `wait_for` on the future with the given number of seconds, so a command that finishes early wakes it at once and adds no delay. A plain `sleep_for`, as in the quit thread, would not do here: the watcher would either have to be detached, and could then fire during a later normal quit, or it would hold up the join for the full limit.

The boundary case is a command that returns just as the limit passes. If the promise is fulfilled before `wait_for` gives up, the watcher returns and the command's own result counts. If `wait_for` has already timed out, the destructor blocks in `join` while the watcher prints its message and ends the process, so the exit code is 124. The caller gets one outcome or the other, and a result is never passed on after the timeout has been decided.

For the exit code I take 124, which is what the `timeout` utility gives when it stops a program. It differs from the 2 that `dispatch` uses for a wrong command line, so a script can tell the two apart. Whether any sub-command returns 124 by itself still has to be checked, but it would be an unusual choice.

Both forced endings now need the same two steps, a flush of `std::cout` and then `_Exit`, so I move them into `endProcess`. The quit thread keeps its ten seconds and its exit code. Flushing matters on a timeout too, because the output written so far may show how far the command got. The cost is that the flush can itself block if whoever reads stdout has stopped reading while the pipe is full. I accept that, since the limit is aimed at plug-ins that hang rather than at stalled readers.

The option goes before the command name, and `dispatch` takes it off the list before it looks for a command. Arguments after the name still belong to the command, so a sub-command with a `--timeout` of its own would not be disturbed. `host::option` could find a named value anywhere in the list, but that is exactly what I want to avoid here. No working command line changes its meaning, because a list that starts with `--timeout` matches no command today.

The value must consist of digits, have at most five of them and be greater than 0. JUCE's `getIntValue` is lenient and reads `10x` as 10, so I check the characters before relying on it. The length limit gives the upper bound of 99999 and keeps the conversion far from overflow. A missing value needs no special branch, since `StringArray` returns an empty string for an index out of range, and that converts to 0 and is refused. Refusal follows the existing habit of printing the usage and returning 2, and the usage line now states the range.

Take `--timeout 30 describe` as an example. Under the present lines `--timeout` is taken for the command name, no entry matches it, and the result is the usage and 2. Under the new lines `timeoutSeconds` becomes 30 and the remaining list is just `describe`. If that command returns 0 after two seconds, the exit code is 0; if it hangs, stderr says `describe did not finish within 30 s` and the process ends with 124. With `--timeout 0 describe`, both the present and the new lines print the usage and give 2, the latter because the value is out of range.

A test should pin down that a quick command under a generous limit keeps its own exit code and returns promptly, and that a command which outlasts a limit of 1 ends with 124. It should also cover `--timeout` with no value, with `0`, with `10x` and with a valid value but no command, all of which give 2. The limit covers the command alone: start-up comes before it, and a stuck quit afterwards still has its separate ten seconds, so a caller's outer limit should leave room for both.

@@ -3,17 +3,66 @@
  * the factory function, JUCE creates the application and calls initialise, and the callback posted
  * there dispatches the arguments through the command table. The result goes two ways: to JUCE as
  * the return value of a normal quit, and to a detached thread that ends the process itself when
- * quitting takes longer than ten seconds.
+ * quitting takes longer than ten seconds. With --timeout before the command, another thread ends
+ * the process while the command is still running, once its time is up.
  */
 #include "HostCommands.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <iostream>
 #include <thread>
 
 namespace
 {
+    // What the timeout utility gives for a program that it had to stop.
+    constexpr int timedOutExitCode = 124;
+
+    // _Exit runs no destructors or exit handlers, so std::cout has to be flushed by hand first.
+    [[noreturn]] void endProcess (int exitCode)
+    {
+        std::cout.flush();
+        std::_Exit (exitCode);
+    }
+
+    // Ends the process if this object still exists after the given seconds; 0 sets no limit. The
+    // wait has a thread of its own, since a command that hangs blocks the message thread and a
+    // timer there would never fire.
+    class CommandDeadline
+    {
+    public:
+        CommandDeadline (int seconds, const char* commandName)
+        {
+            if (seconds <= 0)
+                return;
+
+            watcher = std::thread ([seconds, commandName, done = finished.get_future()]
+            {
+                if (done.wait_for (std::chrono::seconds (seconds)) == std::future_status::ready)
+                    return;
+
+                // A command that returns only now waits in the destructor's join until we end.
+                std::cerr << commandName << " did not finish within " << seconds << " s\n";
+                endProcess (timedOutExitCode);
+            });
+        }
+
+        ~CommandDeadline()
+        {
+            finished.set_value();
+
+            if (watcher.joinable())
+                watcher.join();
+        }
+
+    private:
+        std::promise<void> finished;
+        std::thread watcher;
+    };
+
     struct Command
     {
         const char* name;
@@ -38,7 +87,9 @@
 
     void printUsage()
     {
-        std::cerr << "usage: kavoline-host COMMAND [ARGS]\n";
+        std::cerr << "usage: kavoline-host [--timeout SECONDS] COMMAND [ARGS]\n"
+                  << "  --timeout SECONDS   end a command that runs longer (1 to 99999) with exit code "
+                  << timedOutExitCode << "\n";
         for (const auto& c : commands)
             std::cerr << "  " << c.usage << "\n";
     }
@@ -68,11 +119,9 @@
             std::thread ([result]
             {
                 // After a normal quit the process is gone before this sleep ends, and the thread
-                // with it. Otherwise _Exit ends it without running destructors or exit handlers,
-                // so std::cout has to be flushed by hand first.
+                // with it.
                 std::this_thread::sleep_for (std::chrono::seconds (10));
-                std::cout.flush();
-                std::_Exit (result);
+                endProcess (result);
             }).detach();
         });
     }
@@ -81,11 +130,30 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
-    // Takes the list by value because it strips the command's name before passing the rest on.
-    // Names must match exactly, including case; a missing or unknown one prints the usage and
-    // gives 2.
+    // Takes the list by value because it strips --timeout and the command's name before passing
+    // the rest on. Names must match exactly, including case; a missing or unknown one prints the
+    // usage and gives 2, and so does a bad timeout.
     static int dispatch (juce::StringArray args)
     {
+        int timeoutSeconds = 0;
+
+        // Only looked for ahead of the command: what follows the name belongs to the command.
+        if (args[0] == "--timeout")
+        {
+            const auto value = args[1];
+
+            if (value.length() <= 5 && value.containsOnly ("0123456789"))
+                timeoutSeconds = value.getIntValue();
+
+            if (timeoutSeconds <= 0)
+            {
+                printUsage();
+                return 2;
+            }
+
+            args.removeRange (0, 2);
+        }
+
         if (args.isEmpty())
         {
             printUsage();
@@ -97,7 +165,10 @@
 
         for (const auto& c : commands)
             if (name == c.name)
+            {
+                CommandDeadline deadline (timeoutSeconds, c.name);
                 return c.run (args);
+            }
 
         printUsage();
         return 2;
